The layout checks pin the sound world record by size and alignment alone, and the world suite by its total size and one slot. Sound fields or world-suite functions could change places without stopping the build, and the suite's name and version are unchecked. Pin the members of both records, the sound format record, the pixel format type and its invalid code, and that name and version.

PF_SoundWorld has a single check today: 32 bytes with 8-byte alignment. PF_WorldSuite2 has a little more, because its size is 24 and PF_GetPixelFormat has to sit at offset 16. Neither says where the other members are. That matters because these records are shared in binary form, so a declaration with the right total and the wrong order still compiles and then reads the wrong field or calls the wrong function.

Three examples show the gap. If num_channels and format change places inside PF_SoundFormatInfo, both are shorts, so PF_SoundWorld keeps its 32 bytes and the present check passes; a run that expects num_channels at 8 finds it at 10 and fails. If num_samples grows from 4 to 8 bytes, it takes up the padding before dataP, which stays at 24, and the size is still 32; a check on its own size catches that. If PF_NewWorld and PF_DisposeWorld trade slots, PF_GetPixelFormat is still at 16 and everything passes today, while a run from 0 expects PF_NewWorld at 0, finds it at 8 and stops the build.

The existing FIELDS, MEMBERS and MEMBER macros already express all of this, so I need no new helper. PF_SoundFormatInfo gets its own checks, since it is embedded as fi and its inner order cannot be seen from PF_SoundWorld. Its members end at 14 and two bytes of tail padding bring it to 16. In PF_SoundWorld, num_samples ends at 20 and dataP starts at 24, so dataP needs a separate MEMBER, because FIELDS rejects a gap. I also pin the three sound typedefs as signed two-byte scalars, because a change of signedness alone moves no offset.

For the world suite, one MEMBERS run over the three slots includes the offset 16 that is asserted on its own now, and it checks the slot's size as well, so the single offsetof assertion becomes redundant. The three pixel format values stay as they are but move into VALUES, which gives each one its own assertion instead of one joint condition that does not say which value drifted. PF_PixelFormat_INVALID joins them: its characters b, a, d, f with the first in the lowest byte give 0x66646162. PF_PixelFormat itself is pinned as a signed four-byte type. The AEGP_HashSuite1 member check currently comes after the world-suite assertions, so I place it directly under that suite's own size check, with its contents the same.

The suite name belongs in the runtime test beside the ANSI, compute cache and hash names, because the host looks suites up by string and the characters are what count. The version, 2, is a compile-time constant and fits next to the world-suite layout. All of these expectations follow from the SDK headers as they are declared now, so the build and the test should keep passing, and no caller is affected.

@@ -206,7 +206,17 @@
         register_ui, checkout_layer_audio, checkin_layer_audio, get_audio_data);
 FIELDS(PF_InteractCallbacks, 72, reserved_str, 24, reserved, 80);
 
+SCALARS(2, true, PF_SoundChannels, PF_SoundFormat, PF_SoundSampleSize);
+
+// The three shorts end at 14, and two bytes of tail padding bring the record to 16. They could
+// trade places without changing any size, so their order is pinned here.
+SIZE_ALIGN(PF_SoundFormatInfo, 16, 8);
+FIELDS(PF_SoundFormatInfo, 0, rateF, 8, num_channels, 2, format, 2, sample_size, 2);
+
 SIZE_ALIGN(PF_SoundWorld, 32, 8);
+FIELDS(PF_SoundWorld, 0, fi, 16, num_samples, 4);
+// num_samples ends at 20, so the pointer aligns to 24.
+MEMBER(PF_SoundWorld, dataP, 24, 8);
 
 SIZE_ALIGN(PF_InData, 408, 8);
 // inter's 176 bytes put utils at 176 and effect_ref at 184, so the four-byte run starts at 192.
@@ -299,11 +309,17 @@
         AEGP_CheckinComputeReceipt);
 
 SIZE_ALIGN(AEGP_HashSuite1, 16, 8);
+FIELDS(AEGP_HashSuite1, 0, AEGP_CreateHashFromPtr, 8, AEGP_HashMixInPtr, 8);
+
+// Three pointers fill the whole suite.
 SIZE_ALIGN(PF_WorldSuite2, 24, 8);
-static_assert(offsetof(PF_WorldSuite2, PF_GetPixelFormat) == 16);
-static_assert(PF_PixelFormat_ARGB32 == 0x62677261 && PF_PixelFormat_ARGB64 == 0x36316561 &&
-              PF_PixelFormat_ARGB128 == 0x32336561);
-FIELDS(AEGP_HashSuite1, 0, AEGP_CreateHashFromPtr, 8, AEGP_HashMixInPtr, 8);
+MEMBERS(PF_WorldSuite2, 8, 0, PF_NewWorld, PF_DisposeWorld, PF_GetPixelFormat);
+VALUES(kPFWorldSuiteVersion2, 2);
+// The suite passes formats as a signed long. Each code is four characters with the first in the
+// lowest byte, so 'a', 'r', 'g', 'b' reads 0x62677261.
+SCALAR(PF_PixelFormat, 4, true);
+VALUES(PF_PixelFormat_ARGB32, 0x62677261, PF_PixelFormat_ARGB64, 0x36316561,
+       PF_PixelFormat_ARGB128, 0x32336561, PF_PixelFormat_INVALID, 0x66646162);
 
 // Constants.
 VALUES(PF_AE_PLUG_IN_VERSION, 13, PF_AE_PLUG_IN_SUBVERS, 28);
@@ -383,6 +399,7 @@
 TEST(SdkLayout, SuiteNamesAreTheHostsStrings) {
     // EXPECT_STREQ compares the characters, not the pointers.
     EXPECT_STREQ(kPFANSISuite, "PF ANSI Suite");
+    EXPECT_STREQ(kPFWorldSuite, "PF World Suite");
     EXPECT_STREQ(kAEGPComputeCacheSuite, "AEGP Compute Cache");
     EXPECT_STREQ(kAEGPHashSuite, "AEGP Hash Suite");
 }
